Several rules in the spelling engine are spelled out more than once. Loading the dictionaries repeats the alphabet merge that AddMainDictionary already does. Known, Check and Suggest repeat their lookups and stop tests, Strip tracks its progress in two places, and the background pass has two copies of the loop that plans the edit groups. A change to one copy can easily miss the other. Please state each of these rules once, so that the code is shorter and safer to change. Verdicts, suggestions, alphabet order and messages must stay exactly as they are.

The clearest duplication is the alphabet. LoadDictionaries pushes each loaded dictionary into m_mains, and after the user dictionaries it clears m_alphabet and m_alphaSet and walks every alphabet again. The merge inside that walk tests m_alphaSet, inserts the character and appends it to m_alphabet. AddMainDictionary starts with the same loop and the same test. If the rule for word characters changes in one of them, a dictionary loaded from the configuration and one handed in directly would disagree about what a word character is.

I want LoadDictionaries to call AddMainDictionary for each dictionary instead of pushing it itself. For that, m_mains, m_alphabet and m_alphaSet have to be cleared together before the loop, because AddMainDictionary only extends. A separate merge helper would also remove the copy, but it would still leave two places that have to remember to pair the push with the merge. Since AddMainDictionary takes a shared_ptr by value, passing it->second hands over a copy of the pointer, and the cached one stays intact.

Alphabet order is the thing to protect here. The old walk goes through m_mains in list order and keeps the first appearance of each character, so alphabets "ab" and "bc" give "abc". With the call inside the loading loop, "ab" is merged when the first dictionary arrives, and "bc" then adds only "c", which gives "abc" again. A dictionary that fails to load must not reach the call; the failure path probably skips to the next entry before that point, as it has to today to avoid the push.

The timing does shift slightly: the alphabet is now complete before m_activeUsers is filled, whereas it used to be rebuilt afterwards. Filling m_activeUsers only calls userFor with a path, and I see no reason for that to depend on the alphabet. The comment above AddMainDictionary should take over the explanation of order and duplicates, because that function becomes the one place where the rule lives.

Known has two loops that differ only in the container. Both ask each element whether it contains w and return true on the first hit, and the Ignore All list comes last. The elements are shared pointers in one container and plain pointers in the other, so a generic lambda with std::any_of serves both. Joining the calls with the || operator keeps the order and the early exit. The empty-word guard stays in front, so an empty word is still never known.

Strip records progress in a flag called again that is set in two branches, and it tests for an empty string in three places. The tests inside the loops are redundant: an empty string cannot start with the apostrophe prefix, and the suffix list is split with Qt::SkipEmptyParts, so no suffix is empty. Each removal shortens the string, so comparing its length before and after a pass says exactly what the flag says. A do loop over that comparison needs no bookkeeping in the branches.

Take "'dogs's'", which has eight characters. Under the present code, the first pass removes the leading apostrophe, then the trailing one, then "'s", and leaves "dogs" with the flag set; a second pass changes nothing and the loop ends. Under the new loop, the first pass goes from length eight to length four, and the second starts and ends at four, so the result is "dogs" as well. A word made only of apostrophes becomes empty, and one more pass over the empty string ends the loop harmlessly.

Check opens with four separate tests, which are really one test applied to two forms: the form as it stands, then its lower case if that differs. I fold the pair into a local lambda, knownInEitherCase, and call it for w and then for the stripped form. Building all four strings up front and looping over them would be shorter still, but it would lower and strip every word, including those that Known accepts at once. In a spelling check, correct words are probably the common case, so I keep the later forms lazy.

One condition moves, and it deserves care. Today the stripped lower case is tried even when stripping changes nothing, because the last test compares it only with the stripped form. In that case it equals the plain lower case, which has already been tried and rejected. Skipping the second call when stripped equals w therefore only avoids a repeated lookup. For "Dog's" with only "dog" known, both versions reject "Dog's", "dog's" and "Dog", and then accept "dog".

The digit rules at the end of Check gather two flags by hand in one loop. std::all_of and std::any_of with a shared isDigit predicate say the same thing directly, and the second scan happens only if the Numbers option is on. The trap is the empty word, for which all_of returns true, so the explicit emptiness test has to remain. I use the same range from '0' to '9' rather than QChar::isDigit, which would also accept digits from other scripts. The word "42" is still accepted by the digits rule, while "4x" gets past it and depends on the options.

Suggest writes the PrimaryOnly case as its own branch and tests the stop index twice, once to leave the inner loop and once to leave the outer one. The primary dictionary is simply the first element of m_mains, so the option only decides how many dictionaries are visited. With a count of one or m_mains.size(), a single nested loop covers both settings, and the stop test can return directly. Every dictionary call is still followed by the test before the next call, so the search ends at the same moment.

The cut to MaxSuggestions can then move into that return. If the test never fires, the list's last index is at most SuggestStopIndex, which is 30, so it holds at most 31 entries and cannot exceed the limit of 50. A list that reaches 60 entries is cut to its first 50 under both versions, and one of 40 entries comes back whole. This reasoning depends on the relation between the two constants, so I put a static_assert beside it; raising the stop index past the limit should fail to compile rather than quietly return a longer list.

The TBackgroundSuggest constructor plans groups 0 to 7 in two identical loops that differ only in the flag for lower case. A small lambda that takes the flag replaces both, while the conditions and the position of group 8 stay where they are. With AutoSuggest off and a word containing a capital, the plan still has 17 entries: eight on the word, group 8, then eight on the lower-case form. With AutoSuggest on and a lower-case word, it holds only group 8.

Nothing changes for callers: the signatures stay the same, and the lambdas are local to their functions. The only new include is <algorithm>. The tests worth having pin the shared rules at their edges: alphabet order with two overlapping dictionaries, a second LoadDictionaries that does not accumulate entries, Strip on nested apostrophes and on apostrophes alone, and Check on an empty word with Upcase off. A Suggest case with PrimaryOnly in both states would protect the merged loop.

@@ -11,6 +11,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 const QString TSpellEngine::IgnorePrefix = QStringLiteral("'");
 const QString TSpellEngine::IgnoreSuffix = QStringLiteral("';'s");
 
@@ -28,7 +30,10 @@
   for (const QString &path : m_missing)
     messages << QStringLiteral("Unable to find dictionary file:\n") + path;
   m_missing.clear();
+  // AddMainDictionary only extends these three, so they are emptied together.
   m_mains.clear();
+  m_alphabet.clear();
+  m_alphaSet.clear();
   for (TDictEntry &e : m_config.Mains) {
     if (!e.Active)
       continue;
@@ -43,26 +48,18 @@
     }
     if (e.Name.isEmpty())
       e.Name = it->second->Name();
-    m_mains.push_back(it->second);
+    AddMainDictionary(it->second);
   }
   m_activeUsers.clear();
   for (const TDictEntry &e : m_config.Users)
     if (e.Active)
       m_activeUsers.push_back(userFor(e.Path));
-  // The alphabet is rebuilt in order of first appearance across the main dictionaries in list
-  // order, and m_alphaSet keeps out duplicates: alphabets "ab" and "bc" give "abc".
-  m_alphabet.clear();
-  m_alphaSet.clear();
-  for (const auto &d : m_mains)
-    for (QChar c : d->Alphabet())
-      if (!m_alphaSet.contains(c.unicode())) {
-        m_alphaSet.insert(c.unicode());
-        m_alphabet += c;
-      }
   return messages;
 }
 
-// Extends the alphabet without clearing it and leaves m_dictCache untouched.
+// Puts the dictionary last in m_mains and extends the alphabet in order of first appearance, with
+// m_alphaSet keeping out duplicates: alphabets "ab" and "bc" give "abc". Nothing is cleared here,
+// and m_dictCache is left untouched.
 void TSpellEngine::AddMainDictionary(std::shared_ptr<TDictionary> d) {
   for (QChar c : d->Alphabet())
     if (!m_alphaSet.contains(c.unicode())) {
@@ -111,34 +108,26 @@
 bool TSpellEngine::Known(const QString &w) const {
   if (w.isEmpty())
     return false;
-  for (const auto &d : m_mains)
-    if (d->Contains(w))
-      return true;
-  for (const TUserDictionary *u : m_activeUsers)
-    if (u->Contains(w))
-      return true;
-  return m_ignoreAll.contains(w);
-}
-
-// Repeats until a pass changes nothing: it removes leading apostrophes, then the trailing suffixes
-// "'" and "'s". For example "'dogs's'" loses its prefix, then its "'", then its "'s", and becomes
-// "dogs".
+  const auto holds = [&w](const auto &d) { return d->Contains(w); };
+  return std::any_of(m_mains.cbegin(), m_mains.cend(), holds) ||
+         std::any_of(m_activeUsers.cbegin(), m_activeUsers.cend(), holds) || m_ignoreAll.contains(w);
+}
+
+// Repeats until a pass leaves the length unchanged: it removes leading apostrophes, then the
+// trailing suffixes "'" and "'s". For example "'dogs's'" loses its prefix, then its "'", then its
+// "'s", and becomes "dogs".
 QString TSpellEngine::Strip(const QString &w) {
   static const QStringList suffixes = IgnoreSuffix.split(u';', Qt::SkipEmptyParts);
   QString s = w;
-  bool again = true;
-  while (again && !s.isEmpty()) {
-    again = false;
-    while (s.startsWith(IgnorePrefix) && !s.isEmpty()) {
+  qsizetype before;
+  do {
+    before = s.size();
+    while (s.startsWith(IgnorePrefix))
       s.remove(0, IgnorePrefix.size());
-      again = true;
-    }
     for (const QString &suf : suffixes)
-      if (!s.isEmpty() && s.endsWith(suf)) {
+      if (s.endsWith(suf))
         s.chop(suf.size());
-        again = true;
-      }
-  }
+  } while (s.size() != before);
   return s;
 }
 
@@ -147,16 +136,17 @@
 // where the first that has one wins. The digit and capital rules come last. For example, "Dog's"
 // with only "dog" known fails the first three tests, then "Dog" becomes "dog" and is accepted.
 TSpellEngine::Verdict TSpellEngine::Check(const QString &w, QString *replacement, bool allowReplace) const {
-  if (Known(w))
-    return Accepted;
-  const QString lower = w.toLower();
-  if (lower != w && Known(lower))
+  // A form is tried as it stands, then in lower case where that differs.
+  const auto knownInEitherCase = [this](const QString &form) {
+    if (Known(form))
+      return true;
+    const QString lower = form.toLower();
+    return lower != form && Known(lower);
+  };
+  if (knownInEitherCase(w))
     return Accepted;
   const QString stripped = Strip(w);
-  if (stripped != w && Known(stripped))
-    return Accepted;
-  const QString strippedLower = stripped.toLower();
-  if (strippedLower != stripped && Known(strippedLower))
+  if (stripped != w && knownInEitherCase(stripped))
     return Accepted;
   if (allowReplace) {
     auto it = m_changeAll.constFind(w);
@@ -175,18 +165,13 @@
       }
     }
   }
-  // digitsOnly starts false for an empty word, so an empty word is never accepted by this rule.
-  bool digitsOnly = !w.isEmpty(), hasDigit = false;
-  for (QChar c : w) {
-    const bool d = c >= u'0' && c <= u'9';
-    digitsOnly = digitsOnly && d;
-    hasDigit = hasDigit || d;
-  }
-  if (digitsOnly)
+  // all_of holds for an empty word, so the emptiness test keeps the digits rule from accepting it.
+  const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  if (!w.isEmpty() && std::all_of(w.cbegin(), w.cend(), isDigit))
     return Accepted;
   if (m_config.Options.Upcase && w == w.toUpper())
     return Accepted;
-  if (m_config.Options.Numbers && hasDigit)
+  if (m_config.Options.Numbers && std::any_of(w.cbegin(), w.cend(), isDigit))
     return Accepted;
   return NotFound;
 }
@@ -248,23 +233,17 @@
   if (!stripped.isEmpty() && stripped != w)
     forms << stripped;
   forms << w;
-  // The search stops once the list's last index passes SuggestStopIndex. The list is then cut to
+  // PrimaryOnly limits the search to the first dictionary. The search stops once the list's last
+  // index passes SuggestStopIndex, and only then can the list be long enough to need the cut to
   // MaxSuggestions.
-  for (const QString &f : forms) {
-    if (m_config.Options.PrimaryOnly) {
-      m_mains.front()->Suggest(f, list);
-    } else {
-      for (const auto &d : m_mains) {
-        d->Suggest(f, list);
-        if (list.size() - 1 > TDictionary::SuggestStopIndex)
-          break;
-      }
-    }
-    if (list.size() - 1 > TDictionary::SuggestStopIndex)
-      break;
-  }
-  while (list.size() > MaxSuggestions)
-    list.removeLast();
+  static_assert(TDictionary::SuggestStopIndex < MaxSuggestions);
+  const size_t count = m_config.Options.PrimaryOnly ? 1 : m_mains.size();
+  for (const QString &f : forms)
+    for (size_t i = 0; i < count; ++i) {
+      m_mains[i]->Suggest(f, list);
+      if (list.size() - 1 > TDictionary::SuggestStopIndex)
+        return list.mid(0, MaxSuggestions);
+    }
   return list;
 }
 
@@ -279,15 +258,18 @@
     m_done = true;
     return;
   }
+  // Plans groups 0 to 7 on the word or on its lower-case form.
+  const auto planEdits = [this](bool lower) {
+    for (int g = 0; g < 8; ++g)
+      m_plan.push_back({g, lower});
+  };
   if (!engine.Config().Options.AutoSuggest)
-    for (int g = 0; g < 8; ++g)
-      m_plan.push_back({g, false});
+    planEdits(false);
   // Group 8 is always planned. The lower-case groups are added only when the word has upper-case
   // letters.
   m_plan.push_back({8, false});
   if (word.toLower() != word)
-    for (int g = 0; g < 8; ++g)
-      m_plan.push_back({g, true});
+    planEdits(true);
   nextGroup();
 }
 
